The tests of what is kept between runs read the saved text back and compare it, but stop there. None of them has a play take up a kept run and go on with it, although that is what the player gets at the next start. A kept run should be shown to go on exactly as it would have in the play that wrote it. That covers state, cursor, time spent, statistics, zoom, stepping back out of making, and the start sentence. Otherwise lost time or a broken streak could go unnoticed.

The random test writes the run after every step, reads it back with readSavedRun and compares state and cursor. That proves the text is faithful, but the SavedRun it gets is only compared. No test here hands it to Play::restore, and none gives a fresh play its figures through setStatistics. The second half of keeping a run, playing it on, is therefore untested.

That half can go wrong without the text being wrong. Play holds more than the state: a clock reading to measure from, the statistics, and the random source. A restore that dropped the time spent, or a hint that no longer counted against the solve, would leave every present comparison green.

The most general check I can think of needs no list of expected results. I let one play write its run, have a second play take it up, and give both the same inputs from then on. After each input they must agree on state, cursor and statistics, and on the sentence, the note, the status line and where the keyboard goes. Whatever the rules do, going on must not depend on whether the run passed through a file.

For that comparison both plays need the same random draws. Two generators from one seed would not do, because the second play starts in the middle of a run, when the first has already consumed draws. So the first play's source records each draw in a deque and the second play's source takes them from the front. The deque must be empty after each input, which also shows that both asked for equally many. If the second asks for more, drawn.at(0) throws, much as ScriptedRandom does.

Time needs similar care. The first play reads a clock that only moves forward, and the second reads the same clock less its value at the handover, so it starts at zero as a newly started program probably would. The clock moves after a handover and before the next input, so both plays should measure the same stretch. I move it by at least one millisecond per step, so a solve in a later step than its opening has a time above zero. This relies on Play reading its clock at every input, which is probably so, since the time counted depends on it.

A random run may hand over at dull moments only, so the special kinds of run have to be guaranteed. The present test already ends with six scripted steps for this, three built just before its loop and three inside it. I move them to a function that both tests call, and the four flags to a small struct. In the new test the flags are set at the handover, because a kind of run that is met but never handed over proves nothing.

This needs one more scripted step. The sixth step starts making, and with a handover before each step the run being made would never be handed over after it. A seventh step, stopMaking, gives that handover something to go on with. The existing test gets this step too, so it also reads back the run that returns after making.

The solving inputs are written out in Sample::solve and again in the scripted solve, once for samplePersons and once for the solver's first answer. The new tests need them for a play outside Sample. One function taking a std::span of cells serves both the vector and the array. Sample::solve keeps its behaviour: the same side buttons and presses, then the check, each with the keyboard off the board.

The comparison of two plays has a blind spot: if both were wrong in the same way, it would pass. So a few cases state their figures outright. For the time, the sample puzzle is opened at 0 and a person is placed at 20000, which makes msSpent 20000. A second play takes the run up with its own clock at 0 and solves at 45000. The solve must be filed as 65000, and a check at 90000 must leave msSpent at 65000. Today a restore that forgot the 20000 and filed 45000 would pass every test here.

For the statistics I start each case with one puzzle solved and a second one open, so the streak stands at 1. If a hint is asked before the handover and the puzzle is solved after it, rightChecks becomes 2 and streak 2, but withoutHint stays 1. If the second play opens another puzzle instead, the one left unsolved ends the streak, which falls to 0 while longestStreak keeps its 1. Cases for a puzzle solved before the handover and for a solution shown on either side of it complete the table. I keep the cases in a local array, because a Qt data column of inputs would need a metatype for the whole variant, and QVERIFY2 can name the case just as well.

Handing over has to go through the text and not through a copied State. The helper therefore reads both savedText and statisticsText back, and calls value() on the results. A refused text then ends in an exception instead of an undefined dereference. QVERIFY2 is no use there, since it returns from a void function and the helper returns a Play.

Some existing tests gain from the same helper. In the zoom test, the run kept at 150 is taken up, zooms in to 175, and comes down to 125 when the screen holds no more than that. In the test of stepping back, a run kept in the middle of making is taken up and stopped there, and must equal the expected state that the first play reaches. This depends on beforeMaking surviving the file in a form the rules can use.

The start sentence with resumed set is about a run that came from a file, yet the test words it from the state of the play still running. I let it use the state of a play that has taken the run up, for solving and for making. The expected sentences stay as they are, since the state must be the same.

The cost is moderate. The new random test runs once per language like the others, so I give it 1000 steps where the existing one has 3000. It reads the same LUMIKADO_EVENTS and prints its seed, and a failure names the step and the input through describe. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of restore, setZoomRoom and the statistics, or from checks already made here.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What is kept between runs: the run read back exactly as it was written,
-// whatever random play made of it; text that is not a run told apart as
+// whatever random play made of it, and going on in another play as it would
+// have in the one that wrote it; text that is not a run told apart as
 // damaged or newer; the statistics each event adds to; stepping back out of
 // making; and what the player is told of it, in each language.
 #include <QtTest>
+
+#include <deque>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "game/keeping_texts.h"
 #include "game/play.h"
@@ -24,6 +30,72 @@
 // Treats the bytes as UTF-8, so the Japanese sentences compare as text and QString's contains,
 // startsWith and endsWith can be used on them.
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The inputs that solve a puzzle whose answer has Ａ to Ｅ on `persons`: each is selected by its
+// side row and placed, then the answer is checked.
+std::vector<Input> solvingInputs(std::span<const Cell> persons)
+{
+    std::vector<Input> inputs;
+    for (int p = 0; p < personCount; ++p) {
+        inputs.push_back(sideButton(p));
+        inputs.push_back(press(persons[std::size_t(p)]));
+    }
+    inputs.push_back(chosen(Command::check));
+    return inputs;
+}
+
+void playAll(Play &play, const std::vector<Input> &inputs)
+{
+    for (const Input &input : inputs)
+        play.handle(input, false);
+}
+
+// Another play that takes up the run and the statistics of `kept`, both by way of their texts, as
+// the next start of the program does. A text that is refused throws here.
+Play takenUp(const Play &kept, RandomSource random, ActiveClock clock = {})
+{
+    Play play(std::move(random), std::move(clock));
+    play.restore(readSavedRun(kept.savedText()).run.value());
+    play.setStatistics(readStatistics(statisticsText(kept.statistics())).statistics.value());
+    return play;
+}
+
+// What a file keeps of the cursor: all but the mouse's place.
+bool sameCursor(const Cursor &a, const Cursor &b)
+{
+    return a.cell == b.cell && a.shown == b.shown && a.typedColumn == b.typedColumn;
+}
+
+// The steps that follow random play, so that one of each kind of run is met whatever the draws
+// reached: a hint, a solve, a shown solution, a puzzle being made, and the run back after it.
+constexpr int scriptedSteps = 7;
+std::vector<Input> scriptedStep(int k, const State &state)
+{
+    switch (k) {
+    // Stopping comes first because random play may end while making, where a new puzzle is refused.
+    case 0: return {chosen(Command::stopMaking)};
+    case 1: return {chosen(Command::newPuzzle)};
+    case 2: return {chosen(Command::hint)};
+    // The answer is dereferenced unchecked, which relies on the puzzle opened at k = 1.
+    case 3: return solvingInputs(*state.answers.first);
+    case 4: return {chosen(Command::newPuzzle), chosen(Command::showSolution)};
+    case 5: return {chosen(Command::startMaking)};
+    default: return {chosen(Command::stopMaking)};
+    }
+}
+
+// Which of the special kinds of run a test has met.
+struct KindsMet {
+    bool made = false, solved = false, shown = false, hinted = false;
+    void see(const State &state)
+    {
+        made |= !state.beforeMaking.empty();
+        solved |= state.solved;
+        shown |= state.solutionShown;
+        hinted |= state.hintStep.has_value();
+    }
+    bool all() const { return made && solved && shown && hinted; }
+};
 
 // A run of the sample puzzle, and more of it, with a clock the test moves on.
 struct Sample {
@@ -40,14 +112,7 @@
     // Selects each person by side row and presses the matching square of the sample answer, then
     // checks. It holds for later puzzles of the same Sample only while they too have the sample's
     // answer; otherwise the check would count as wrong.
-    void solve()
-    {
-        for (int p = 0; p < personCount; ++p) {
-            play.handle(sideButton(p), false);
-            play.handle(press(samplePersons[std::size_t(p)]), false);
-        }
-        play.handle(chosen(Command::check), false);
-    }
+    void solve() { playAll(play, solvingInputs(samplePersons)); }
 };
 
 // The text of a run with one line changed: `key`'s value replaced, or the
@@ -85,7 +150,7 @@
     // after every step, is the same state and cursor.
     void everyRunReadsBackAsItWas()
     {
-        // The length counts the random steps; the six scripted ones come on top of it.
+        // The length counts the random steps; the scripted ones come on top of it.
         const RandomRun run = startRandomRun("LUMIKADO_EVENTS", 3000, "steps");
         std::mt19937_64 draw(run.seed);
         // The test's steps, the clock and the boolean given to each input share one generator, so
@@ -93,37 +158,13 @@
         // read, so time also runs backwards here. If Play reads its clock more or less often, the
         // same seed gives other steps.
         Play play(seededRandom(run.seed), [&draw] { return static_cast<std::int64_t>(draw() % 100000); });
-        // These guard against an empty success: without them the loop could pass having met none
-        // of the special kinds of run.
-        bool made = false, solved = false, shown = false, hinted = false;
-        // After the random steps, one of each kind of run, whatever the
-        // draws reached: a hint, a solve, a shown solution, a puzzle made.
-        std::vector<std::vector<Input>> scripted = {{chosen(Command::stopMaking)}, {chosen(Command::newPuzzle)},
-                                                    {chosen(Command::hint)}};
-        // With 3000 random steps, i = 3000 to 3005 gives k = 0 to 5: stop making, new puzzle,
-        // hint, solve, new puzzle with its solution shown, start making. Stopping comes first
-        // because random play may end while making, where a new puzzle is refused.
-        for (long long i = 0; i < run.length + 6; ++i) {
-            std::vector<Input> step;
-            if (i < run.length) {
-                step = randomStep(draw, play.state());
-            } else if (const long long k = i - run.length; k < 3) {
-                step = scripted[std::size_t(k)];
-            } else if (k == 3) {
-                // The whole step is built before any of it is handled. The answer is dereferenced
-                // unchecked, which relies on the puzzle opened at k = 1.
-                for (int p = 0; p < personCount; ++p) {
-                    step.push_back(sideButton(p));
-                    step.push_back(press((*play.state().answers.first)[std::size_t(p)]));
-                }
-                step.push_back(chosen(Command::check));
-            } else {
-                // k = 4 goes on from the solved puzzle to a fresh one and shows its solution; k =
-                // 5 starts making, which fills `beforeMaking` for the last reading.
-                step = {chosen(k == 4 ? Command::newPuzzle : Command::startMaking)};
-                if (k == 4)
-                    step.push_back(chosen(Command::showSolution));
-            }
+        // Guards against an empty success: without it the loop could pass having met none of the
+        // special kinds of run.
+        KindsMet met;
+        for (long long i = 0; i < run.length + scriptedSteps; ++i) {
+            // The whole step is built before any of it is handled.
+            const std::vector<Input> step = i < run.length ? randomStep(draw, play.state())
+                                                           : scriptedStep(int(i - run.length), play.state());
             for (const Input &input : step)
                 play.handle(input, draw() % 2 == 0);
             // Reading back after each step, and not once at the end, lets a failure name the step
@@ -137,14 +178,59 @@
             // The cursor belongs to the rules and not to State, so state equality says nothing of
             // it. `typedColumn` is compared too, so a run written between two typed digits comes
             // back still waiting for the second.
-            QVERIFY(read.run->cursor.cell == cursor.cell && read.run->cursor.shown == cursor.shown &&
-                    read.run->cursor.typedColumn == cursor.typedColumn);
-            made |= !play.state().beforeMaking.empty();
-            solved |= play.state().solved;
-            shown |= play.state().solutionShown;
-            hinted |= play.state().hintStep.has_value();
+            QVERIFY(sameCursor(read.run->cursor, cursor));
+            met.see(play.state());
         }
-        QVERIFY(made && solved && shown && hinted);
+        QVERIFY(met.all());
+    }
+
+    // A kept run goes on in another play as it would have in the one that
+    // wrote it: given the same inputs, draws and time, both do the same.
+    void aKeptRunGoesOnAsItWouldHave()
+    {
+        const RandomRun run = startRandomRun("LUMIKADO_EVENTS", 1000, "steps");
+        std::mt19937_64 draw(run.seed);
+        // The first play's draws wait here until the second has taken the same ones. Two
+        // generators from one seed would not do, since the second play starts in mid-run.
+        const RandomSource source = seededRandom(run.seed);
+        std::deque<double> drawn;
+        const RandomSource again = [&drawn] {
+            const double r = drawn.at(0);  // throws where the second play asks for more
+            drawn.pop_front();
+            return r;
+        };
+        std::int64_t now = 0;
+        Play first([&source, &drawn] { return drawn.emplace_back(source()); }, [&now] { return now; });
+        std::optional<Play> second;
+        KindsMet met;
+        for (long long i = 0; i < run.length + scriptedSteps; ++i) {
+            // Now and then the second play is dropped and a new one takes the run up, and before
+            // every scripted step, so that each kind of run is handed over and then played on.
+            if (!second || i >= run.length || draw() % 8 == 0) {
+                // Its clock starts at 0, as in a program just started.
+                second.emplace(takenUp(first, again, [&now, start = now] { return now - start; }));
+                QVERIFY2(second->savedText() == first.savedText(), qPrintable(QString("step %1").arg(i)));
+                met.see(first.state());
+            }
+            // Time passes after the handover, so that both plays measure the same stretch.
+            now += 1 + static_cast<std::int64_t>(draw() % 1000);
+            const std::vector<Input> step = i < run.length ? randomStep(draw, first.state())
+                                                           : scriptedStep(int(i - run.length), first.state());
+            for (const Input &input : step) {
+                const bool onBoard = draw() % 2 == 0;
+                const Presentation a = first.handle(input, onBoard);
+                const Presentation b = second->handle(input, onBoard);
+                const QByteArray where = QString("step %1, %2").arg(i).arg(q(describe(input))).toUtf8();
+                QVERIFY2(second->state() == first.state(), where.constData());
+                QVERIFY2(sameCursor(second->rules().cursor(), first.rules().cursor()), where.constData());
+                QVERIFY2(second->statistics() == first.statistics(), where.constData());
+                QVERIFY2(b.sentence == a.sentence && b.note == a.note && b.screen.status == a.screen.status &&
+                             b.keyboardOnBoard == a.keyboardOnBoard,
+                         where.constData());
+                QVERIFY2(drawn.empty(), where.constData());
+            }
+        }
+        QVERIFY(met.all());
     }
 
     void badTextIsToldApart_data()
@@ -249,6 +335,14 @@
         const ReadRun read = readSavedRun(text);
         QVERIFY(read.run);
         QCOMPARE(read.run->state.zoom, 150);
+        // A play that takes the run up zooms on from there, and comes down to what its own screen
+        // holds, which may be less than the screen the run was kept on.
+        Play later = takenUp(s.play, s.random.source());
+        QCOMPARE(later.state().zoom, 150);
+        later.handle(chosen(Command::zoomIn), false);
+        QCOMPARE(later.state().zoom, 175);
+        later.setZoomRoom(125);
+        QCOMPARE(later.state().zoom, 125);
         const ReadRun older = readSavedRun(withLine(text, "zoom", nullptr));
         QVERIFY(older.run);
         QCOMPARE(older.run->state.zoom, 100);
@@ -274,6 +368,10 @@
         s.play.handle(input::LevelChosen{Level::hard}, false);
         s.play.handle(chosen(Command::zoomIn), false);
         QVERIFY(s.play.state().making);
+        // Kept in the middle of making and taken up by another play, which stops making in turn.
+        Play later = takenUp(s.play, s.random.source());
+        QVERIFY(later.state().making);
+        later.handle(chosen(Command::stopMaking), false);
         const Presentation p = s.play.handle(chosen(Command::stopMaking), false);
         // The expected state is the copy with the two exceptions filled in: level hard, and zoom
         // 125 from the single step up.
@@ -281,6 +379,8 @@
         expected.level = Level::hard;
         expected.zoom = 125;
         QVERIFY(s.play.state() == expected);
+        QVERIFY(later.state() == expected);
+        QVERIFY(later.statistics() == s.play.statistics());
         QVERIFY(p.keyboardOnBoard);
         QVERIFY(q(p.note).contains(inLanguage("作るのをやめて，前の問題に戻りました。",
                                                   "Stopped making; the previous puzzle returns as it was.")));
@@ -356,6 +456,68 @@
         QCOMPARE(s.play.statistics().streak, 0);
     }
 
+    // The time of a puzzle is the sum over the runs it was open in.
+    void theTimeGoesOnInARunTakenUp()
+    {
+        Sample s;
+        s.clock = 20000;
+        s.play.handle(press({3, 4}), false);
+        QCOMPARE(qint64(s.play.state().msSpent), qint64(20000));
+        // The second play has a clock of its own, which knows nothing of the 20000 ms before.
+        std::int64_t now = 0;
+        Play later = takenUp(s.play, s.random.source(), [&now] { return now; });
+        now = 45000;
+        playAll(later, solvingInputs(samplePersons));
+        QVERIFY(later.state().solved);
+        const Level level = countedLevel(later.state());
+        QCOMPARE(later.statistics().solved[std::size_t(level)].count, 1);
+        QCOMPARE(later.statistics().solved[std::size_t(level)].times, std::vector<std::int64_t>{65000});
+        // Solved: the time stands still.
+        now = 90000;
+        later.handle(chosen(Command::check), false);
+        QCOMPARE(qint64(later.state().msSpent), qint64(65000));
+    }
+
+    // What was done before the run was kept still counts, or still does not,
+    // for what is done after it is taken up.
+    void statisticsGoOnInARunTakenUp()
+    {
+        const std::vector<Input> solving = solvingInputs(samplePersons);
+        // Each case starts with one puzzle solved and a second one open. `before` is played there,
+        // `after` in the play that takes the run up.
+        const struct {
+            const char *name;
+            std::vector<Input> before, after;
+            int right, withoutHint, shown, streak, longest;
+        } cases[] = {
+            {"solved after", {}, solving, 2, 2, 0, 2, 2},
+            {"a hint before, solved after", {chosen(Command::hint)}, solving, 2, 1, 0, 2, 2},
+            // The right answer was counted before, and counts no second time.
+            {"solved before, checked after", solving, {chosen(Command::check)}, 2, 2, 0, 2, 2},
+            {"solved before, another after", solving, {chosen(Command::newPuzzle)}, 2, 2, 0, 2, 2},
+            // The puzzle left unsolved ends the streak, though it was opened in the run before.
+            {"left for another after", {}, {chosen(Command::newPuzzle)}, 1, 1, 0, 0, 1},
+            // The puzzle is over: solving it now counts as nothing.
+            {"shown before, solved after", {chosen(Command::showSolution)}, solving, 1, 1, 1, 0, 1},
+            {"shown after", {}, {chosen(Command::showSolution)}, 1, 1, 1, 0, 1},
+        };
+        for (const auto &c : cases) {
+            Sample s;
+            s.clock = 1000;
+            s.solve();
+            s.play.handle(chosen(Command::newPuzzle), false);
+            s.clock = 5000;
+            playAll(s.play, c.before);
+            Play later = takenUp(s.play, s.random.source());
+            QVERIFY2(later.statistics() == s.play.statistics(), c.name);
+            playAll(later, c.after);
+            const Statistics &st = later.statistics();
+            QVERIFY2(st.rightChecks == c.right && st.wrongChecks == 0, c.name);
+            QVERIFY2(st.withoutHint == c.withoutHint && st.solutionsShown == c.shown, c.name);
+            QVERIFY2(st.streak == c.streak && st.longestStreak == c.longest, c.name);
+        }
+    }
+
     void bestAndMedian_data()
     {
         QTest::addColumn<std::vector<std::int64_t>>("times");
@@ -421,7 +583,9 @@
         s.play.handle(sideButton(1), false);
         s.play.handle(press({4, 5}), false);
         s.play.handle(chosen(Command::check), false);
-        State st = s.play.state();
+        // The sentence is about a run that came from its file, so the state is taken from a play
+        // that has taken it up.
+        State st = takenUp(s.play, s.random.source()).state();
         QCOMPARE(q(startSentence({.resumed = true}, st)),
                  inLanguage("続きから：1問目の2回目，5人のうち2人を置いています。", "Resumed: No. 1, try 2; 2 of 5 placed."));
         // With no news there is nothing to say even though a puzzle is open. The line after it is
@@ -444,7 +608,7 @@
         // Making starts from an empty board, so the two persons placed before are not counted: 0
         // of 5.
         s.play.handle(chosen(Command::startMaking), false);
-        QCOMPARE(q(startSentence({.resumed = true}, s.play.state())),
+        QCOMPARE(q(startSentence({.resumed = true}, takenUp(s.play, s.random.source()).state())),
                  inLanguage("続きから：問題を作っています。5人のうち0人を置いています。",
                             "Resumed: making a puzzle; 0 of 5 placed."));
     }
